Text can switch the front end to e-mail mode with ESC [4X, but no sequence switches it back. Ordinary text after a mail is therefore still treated as mail, and a new block may have its first lines taken for headers. ESC [0X should return to normal text mode, both in a mail's body and as the very first thing in a block that would otherwise start with a header block. If quoted text is open at that point, its end should be announced. Like ESC [4X, the sequence should produce no token, also when the mode is already normal.

The tokeniser recognises exactly one mode switch today. After ReadEscape has returned a whole sequence, it tests for length 4, '4' at index 2 and 'X' at index 3, and calls SwitchToEmailMode. Nothing there tests for the opposite direction. Reset looks at textMode and, if it is TEXT_MODE_EMAIL, begins a header block straight away. So once a text has asked for e-mail mode, it has no sequence of its own for leaving it.

The natural spelling is ESC [0X, because TEXT_MODE_NORMAL is 0 and TEXT_MODE_EMAIL is 4, so the digit in the sequence is already the mode number. I put the comparison into a small helper, IsModeSwitch, which takes the mode as an argument. The ESC [4X test then accepts precisely what it accepted before, and the two switches cannot drift apart in how they match.

Take ESC [0X in a mail's body. ReadEscape gives length 4 with '0' at index 2. The present condition compares that character with '4', fails, and the sequence falls through to whatever handles ordinary control sequences, with textMode still 4. With the new test the mode becomes 0, the loop continues, and the next character starts an ordinary token. For ESC [4X, the new test fails on '0' and the e-mail branch runs as it does now.

Setting textMode alone is not enough, because the front end also keeps a QuoteState. If the switch arrives while inQuote is set, the listener has heard that a quotation started and would never hear it end, since quote detection belongs to e-mail mode. I therefore append a token whose reading is the language's quoteEnd after the last token, and then clear the quote state. InsertTokenWithReading copies the string and records its own error if memory runs out, so the switch itself still goes through in that case. A language without e-mail words simply gets no announcement.

The harder case is a block that opens with ESC [0X while the mode is still e-mail. This is probably the most common use: a mail is spoken, then ordinary text follows. Reset hands the input to the header reader before the tokeniser sees any of it, and that reader keeps control sequences as control tokens without acting on them. A test placed only in the tokeniser would miss exactly this block. All three places that call ReadEmailHeaders therefore go through one helper, ReadHeaders, which checks for the switch first.

I considered a single check in Reset, but the text may not have arrived by then; header reading is designed to resume from FillTokens as more comes in. ReadHeaders can run at each of those points and looks for the switch only while the header state is untouched, meaning linesDone, lineEnded and length are all 0. Once any header character has been kept, the check no longer applies and a real mail is read as it is today. SwitchToEmailMode needs the same path, so that ESC [4X followed directly by ESC [0X ends in normal mode.

Looking ahead must not lose input. If the first character is not an ESC, one UngetChar restores it, and an empty ring needs nothing. A whole sequence that is not the switch is given back by its full length, ESC included. For a malformed one, ReadEscape has already returned everything after the ESC, so one further UngetChar restores the ESC as well. A mail beginning with another control sequence, say ESC [5v, is read as length 4, given back as four characters, and then reaches the header reader intact. When ReadEscape answers ESCAPE_WAIT it has put everything back itself, so the helper returns false and the next round tries again.

When the switch is found at the start of a block, the header state is cleared and blockStart goes back to 1. No header line has been read, so an ESC [4X that follows should still be able to make the block a mail. ReadHeaders returns true in this case, which its callers already understand as the header block being over. FillTokens then goes on to read tokens in normal mode, and SwitchToEmailMode returns false, so the tokeniser continues its loop.

One difference is noticeable to anyone already sending ESC [0X: it is now consumed in normal mode too, where it used to pass the mode test unrecognised. I prefer that to making it depend on the mode, since ESC [4X likewise yields no token whatever the current mode is. The new function does not write the mode to the owner, and SwitchToEmailMode does not do so in its shown lines around the header call either; the rule code calls StoreTextMode, and whether that covers both directions still has to be checked.

Tests should pin down a switch in the body with and without an open quotation, a block in e-mail mode that opens with ESC [0X, and the same block with the sequence split between two feeds. A mail that opens with a different control sequence should still have its headers read, and ESC [4X after an opening ESC [0X should still start a mail.

@@ -72,6 +72,49 @@
     if (ops->TokenCharClasses == nullptr || !(ops->TokenCharClasses[c] & TOKEN_SPACE)) return true;
   }
   return false;
+}
+
+// Whether a whole control sequence is ESC [<mode>X, the switch to that text mode.
+bool IsModeSwitch(const char* sequence, int32_t length, int32_t mode) {
+  return length == 4 && sequence[2] == static_cast<char>('0' + mode) && sequence[3] == 'X';
+}
+
+// On ESC [0X: what follows is read as ordinary text. Quoted text still open is announced as ended.
+void SwitchToNormalMode(TextFrontEnd& fe) {
+  const FrontEndOps* ops = fe.Ops();
+  if (fe.quote.inQuote && ops != nullptr && ops->email != nullptr && ops->email->quoteEnd != nullptr) {
+    InsertTokenWithReading(fe, fe.lastToken, ops->email->quoteEnd, TOKEN_AFTER);
+  }
+  fe.quote = QuoteState{};
+  fe.textMode = TEXT_MODE_NORMAL;
+}
+
+// Reads the mail's header lines that have arrived (the language must have ReadEmailHeaders); true
+// once the header block is over. An ESC [0X in front of the first line means that the block is no
+// mail: the mode is switched back and there is no header block.
+bool ReadHeaders(TextFrontEnd& fe) {
+  EmailHeaderState& state = fe.emailHeaders;
+  if (state.linesDone == 0 && state.lineEnded == 0 && state.length == 0) {
+    const int32_t c = fe.GetChar();
+    if (c == ESC) {
+      char sequence[MAX_ESCAPE_CHARS + 1];
+      int32_t length = 0;
+      const int32_t r = fe.ReadEscape(sequence, &length);
+      if (r == ESCAPE_WAIT) return false;
+      if (r == ESCAPE_READ && IsModeSwitch(sequence, length, TEXT_MODE_NORMAL)) {
+        state = EmailHeaderState{};
+        fe.blockStart = 1;  // an ESC [4X may still make the block a mail
+        SwitchToNormalMode(fe);
+        return true;
+      }
+      // Anything else is the header reader's. Of a malformed sequence only the ESC is missing.
+      const int32_t back = r == ESCAPE_READ ? length : 1;
+      for (int32_t k = 0; k < back; ++k) fe.UngetChar();
+    } else if (c != NO_CHAR) {
+      fe.UngetChar();
+    }
+  }
+  return fe.Ops()->ReadEmailHeaders(fe, state);
 }
 
 void Send(EngineContext& ctx, uint8_t c) {
@@ -150,7 +193,7 @@
   if (textMode == TEXT_MODE_EMAIL && ops != nullptr && ops->ReadEmailHeaders != nullptr) {
     blockStart = 0;
     BeginEmailHeaders(emailHeaders);
-    ops->ReadEmailHeaders(*this, emailHeaders);
+    ReadHeaders(*this);
   }
 }
 
@@ -164,7 +207,7 @@
   if (!blockStart || sourceText != nullptr || ops == nullptr || ops->ReadEmailHeaders == nullptr) return false;
   blockStart = 0;
   BeginEmailHeaders(emailHeaders);
-  return !ops->ReadEmailHeaders(*this, emailHeaders);
+  return !ReadHeaders(*this);
 }
 
 int32_t TextFrontEnd::Run(int32_t final) {
@@ -200,7 +243,7 @@
 int32_t TextFrontEnd::FillTokens() {
   const FrontEndOps* ops = Ops();
   if (textMode == TEXT_MODE_EMAIL && emailHeaders.active && ops != nullptr && ops->ReadEmailHeaders != nullptr &&
-      !ops->ReadEmailHeaders(*this, emailHeaders)) {
+      !ReadHeaders(*this)) {
     return 0;
   }
   int32_t read = 0;
@@ -398,7 +441,11 @@
       const int32_t r = fe.ReadEscape(sequence, &length);
       if (r == ESCAPE_WAIT) return 0;
       if (r == ESCAPE_MALFORMED) continue;  // what followed the ESC is read as text
-      if (length == 4 && sequence[2] == '4' && sequence[3] == 'X') {
+      if (IsModeSwitch(sequence, length, TEXT_MODE_NORMAL)) {
+        SwitchToNormalMode(fe);  // no token for the sequence itself
+        continue;
+      }
+      if (IsModeSwitch(sequence, length, TEXT_MODE_EMAIL)) {
         // No token; at the start of a block the mail's headers are read before going on.
         if (fe.SwitchToEmailMode()) return 0;
         continue;
